Every new game opens with a camera flight to the cue ball that always takes 20 frames. Someone who restarts often to practise the break, or who dislikes camera movement, cannot shorten it or turn it off, and nobody can slow it down. Let the environment variable CORVANTA_OPENING_FLIGHT give the length in frames, from 0 to 200. With 0 the game should open directly at the view behind the cue ball, with no flight running. When the variable is unset, or is not a whole number in that range, the flight should stay at 20 frames.

NewGame places the camera at (-60, 20, 0) looking just above the cue ball, then calls StartFlight towards the point returned by ViewBehindCueBall with a literal 20 as the frame count. That literal is the whole problem. Nothing consults a choice of the player, so every new game spends the same 20 frames moving the view.

A concrete case shows the size of it. The common racks put the cue ball at x = -20, z = 0, and the cloth height is 1.2. ViewBehindCueBall answers a point 40 units behind the ball and 15 above it, so the flight ends at (-60, 16.2, 0). Today the eye therefore sinks by 3.8 units in 20 steps of 0.19. It is a gentle move, but a player who restarts for the tenth time gains nothing from it, and a player who wants a slower opening cannot have one.

The natural home for a lasting player choice would be the preference block or the settings document. Both are stored formats, though, and the block's layout is fixed at 148 bytes with reserved gaps that are kept as they are. Using one of those bytes for a camera nicety would change what saved files mean, and a chooser entry would need work on the screens as well. The program already has an environment switch for unattended play, so an environment variable is a familiar and much smaller way in. It stores nothing and leaves the present behaviour as the default.

I read the variable with SDL_getenv, because SDL.h is already included here and its function avoids the deprecation warning that some compilers give for the standard getenv. The read happens in NewGame itself, not once at start-up. A new game is a rare event, so the cost does not matter, and a test can then set a different value before each game.

Parsing is strict. std::from_chars must accept the text and must also stop exactly at its end, so "12x" does not quietly become 12. An empty value fails to parse, and a negative number or one above 200 is out of range. All of these give the default of 20, which matches how the preference block replaces bad values with defaults. The upper bound of 200 guards against a typing slip that would leave the camera crawling. At the framework's default minimum frame interval of 0.025 seconds, 200 frames are already about five seconds.

Zero needs its own path. The camera treats a frame count below 1 as 1, so passing 0 to StartFlight would still start a flight. In that case I clear flightActive and call LookAt with the final eye and target instead. Clearing the flag matters when a new game starts while an earlier flight is still running, since that flight could otherwise carry the view away from its new place. LookAt may already end a flight, which would still have to be checked, but setting the flag explicitly is right either way.

The first LookAt, to (-60, 20, 0), has to stay even when no flight is wanted. ViewBehindCueBall works out "behind" from where the eye stands, so without that step the opening view would depend on where the last game left the camera. With the variable at 0 and the same rack as above, the camera passes through (-60, 20, 0) within the call and stands at (-60, 16.2, 0) when it finishes, looking at (-20, 4.2, 0). With the variable at 40, the eye starts at (-60, 20, 0) and makes 40 steps of 0.095.

The order of the remaining calls also works out. PlaceCueAtRest runs after the camera has been dealt with, and it aims the cue along the camera's view. With no flight it therefore sees the final eye at once, and no later correction is needed. With a flight it sees the starting eye, exactly as it does today. rebaseDrag is still set in both cases, so the code that handles dragging gets the same signal as before.

The choice between flying and jumping goes into a small local function that takes the camera, the destination and the frame count. That keeps NewGame readable and separates it from the parsing, so each piece does one job. Both functions stay local to this source file, so no declaration elsewhere has to change. The opening comment of the file names the variable and its range, because a player or developer has no other obvious place to find it.

A test should first pin the default: with the variable unset, after NewGame flightActive is true, flightLength is 20 and the eye is still at the starting point. With "0", flightActive should be false and the eye should equal the view behind the cue ball, also when a flight was running before the call. "1" and "200" should give those lengths, while "-1", "201", "12x" and an empty value should all give 20. The tests should restore the variable afterwards, since it belongs to the whole process.

@@ -1,4 +1,6 @@
 // Starting a game and entering the game view; the message routing between front end and play.
+// The environment variable CORVANTA_OPENING_FLIGHT sets the length of a new game's opening
+// camera flight in frames: 0 (no flight) to 200, 20 when it is unset or unusable.
 #include "PoolGameApp.h"
 
 #include "CuePlacement.h"
@@ -8,10 +10,18 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 using namespace platform;
 
 namespace {
+
+// The opening camera flight of a new game, in frames; the variable may name another length.
+constexpr const char* kOpeningFlightVariable = "CORVANTA_OPENING_FLIGHT";
+constexpr int kDefaultOpeningFlight = 20;
+constexpr int kLongestOpeningFlight = 200;
 
 Vector3 ToVector(const corvanta::Vec3& v)
 {
@@ -20,6 +30,36 @@
 corvanta::Vec3 FromVector(const Vector3& v)
 {
     return {v.x, v.y, v.z};
+}
+
+// Frames of the opening flight for the variable's text (null when it is unset): the default
+// unless the whole text is a number from 0 to the longest flight.
+int OpeningFlightFrames(const char* text)
+{
+    if (text == nullptr)
+        return kDefaultOpeningFlight;
+    const std::string_view value(text);
+    const char* const last = value.data() + value.size();
+    int frames = 0;
+    const std::from_chars_result parsed = std::from_chars(value.data(), last, frames);
+    if (parsed.ec != std::errc() || parsed.ptr != last)
+        return kDefaultOpeningFlight;
+    if (frames < 0 || frames > kLongestOpeningFlight)
+        return kDefaultOpeningFlight;
+    return frames;
+}
+
+// Takes the camera from where it stands to the opening view over `frames` frames. For 0 it is
+// there at once; the camera itself would make a flight of one frame of it.
+void GoToOpeningView(Camera& camera, const Vector3& eye, const Vector3& target, int frames)
+{
+    if (frames > 0) {
+        camera.StartFlight(eye, target, frames);
+        return;
+    }
+    // A flight still under way must not carry the view on from here.
+    camera.flightActive = false;
+    camera.LookAt(eye, target);
 }
 
 } // namespace
@@ -101,8 +141,11 @@
     elevationMode = false;
 
     const corvanta::Vec3& c = balls[0].position;
+    // The view behind the cue ball is taken from the camera's side of it, so the camera stands
+    // here first even when no flight is wanted.
     camera.LookAt({-60.0f, 20.0f, 0.0f}, {c.x, c.y + 6.0f, c.z});
-    camera.StartFlight(ToVector(ViewBehindCueBall()), {c.x, c.y + 3.0f, c.z}, 20);
+    const int flightFrames = OpeningFlightFrames(SDL_getenv(kOpeningFlightVariable));
+    GoToOpeningView(camera, ToVector(ViewBehindCueBall()), {c.x, c.y + 3.0f, c.z}, flightFrames);
     rebaseDrag = true;
     PlaceCueAtRest();
 }
